Combine and CombineBytes give a wrong result when a bitmap is passed as its own source. If the bitmap is moved down, or far enough to the right within its rows, pixels already written are read again as source and get smeared across the result. Nothing rejects such a call or warns about it. Please support combining a bitmap with itself in both functions, for every operator and in every direction, so that the result equals combining with a copy made beforehand. A full copy of the bitmap should not be needed, and results with a separate source must stay as they are.

Combine takes its source as a const reference, and nothing in its signature or body stops a caller from passing the bitmap itself. That call is the natural way to shift a bitmap's content or to overlay it with a displaced version of itself. A reader would expect the pixels as they were before the call to act as the source. The present loops only guarantee that when source and destination are two different objects.

The first cause is the row order. CombineChunk, CombineWords and CombineBytesOf all run dy from c.y0 up to c.y1 and read source row dy - y. When y is positive and both bitmaps are the same object, source row dy - y lies above the row being written. If that row is inside the covered range, an earlier pass of the loop has already overwritten it.

A small example shows it. Take a bitmap 8 pixels wide and 3 rows high with row bytes 0x80, 0x40 and 0x20, and combine it with itself at x = 0, y = 1 with operator 4, REPLACE. Today dy = 1 puts 0x80 into row 1, and then dy = 2 reads row 1, which is already 0x80. The rows end as 0x80, 0x80, 0x80. The correct result is 0x80, 0x80, 0x40.

The second cause lies within a row. When y is 0, every row is its own source, and the loops go from left to right. If x is positive, the source bytes lie to the left of the destination bytes, so a later step can read what an earlier step wrote. In CombineWords this happens between two eight-byte steps of the b loop. In CombineBytesOf, k advances together with b, so a large enough shift to the right has the same effect there.

For example, take one row of 144 pixels, which is 18 bytes holding the values 0 to 17, and combine it with itself at x = 8, y = 0 with REPLACE. Here c.x0 is 8 and c.x1 is 144, so aligned is 136 and the b loop runs with b = 1 and b = 9. The first step writes old bytes 0 to 7 into bytes 1 to 8. The second step loads from byte 8, which now holds 7, so byte 9 becomes 7 where it should be 8.

The shortest remedy would be to call Copy at the top of both functions whenever &source equals this. I prefer not to, because the bitmap may be a whole page, and duplicating a page to move it by a few rows is wasteful. A suitable row order already solves every case with a vertical offset without extra memory. Only the case y = 0 needs any storage, and there one row is enough.

I therefore put the row order and the choice of source pointer into one small helper class, CoveredRows, which all three loops use. If source and dest are the same object and y is positive, it starts at c.y1 - 1 and steps down to c.y0. Each source row is then read before its turn to be written. In every other case it starts at c.y0 and steps up, exactly as now. With y negative the source row lies below the one being written, so going upwards through the row numbers is already right.

For y = 0 on the same object, GetSourceRow copies the current row into mHeld and returns that copy, so writes to the destination cannot change what the rest of the row reads. The alternative is to walk the words from right to left when x is positive. That would mean reversing both the eight-byte loop and the chunks that follow it, and keeping a second direction in the byte form. A held row is much easier to check.

The held copy must be longer than the row. The word-wise code loads eight bytes from any byte of a row, and the bitmap keeps eight bytes after its last row for that purpose. I copy GetBytesPerRow() + cTail bytes, so a load near the end of mHeld stays inside the buffer just as it does in the bitmap. For the 144-pixel row that is 26 bytes. The vector keeps its capacity, so later rows reuse the allocation.

With these rules the first example writes row 2 from row 1 first, giving 0x40, and then row 1 from row 0, giving 0x80. The rows end as 0x80, 0x80, 0x40. In the second example the step at b = 9 loads from the held row, where byte 8 is still 8, so byte 9 becomes 8. CombineChunk reads one word per row before it stores one, so it would not need the held row, but using the same helper keeps the three loops alike.

The callers I know of combine a separate bitmap: a text region places a symbol, a halftone region places a pattern, and the stream places a decoded region on the page. For them &source differs from &dest, so the rows run in the same order, the pointers are the same and mHeld never allocates. The added cost per call is a few assignments and an empty vector, which probably does not matter next to the row work. Operators, masks and shifts are untouched.

A test should combine a bitmap with itself and compare the result with combining it with a Copy taken first. It should cover y positive, zero and negative, x positive, zero and negative, and operators 0 to 4. Widths on both sides of 56 pixels matter, because one word per row hides the problem within a row, and some shifts should not be multiples of 8. The same cases should go through CombineBytes, since the existing word-wise test already treats it as the reference for Combine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,52 @@
     c.y1 = std::min<int64_t>(y + source.GetHeight(), dest.GetHeight());
     return c.x0 < c.x1 && c.y0 < c.y1;
 }
+
+// The covered rows in the order they are written, and the source row that
+// goes onto each. A bitmap may be its own source: the result is then that of
+// combining it with a copy made beforehand, so no row may be read after it is
+// written. Moved down, it goes from the last row to the first. Moved only
+// sideways, each row is its own source and is held aside while it is written.
+// Moved up, or with another bitmap as the source, it goes from the first row
+// to the last.
+class CoveredRows {
+public:
+    CoveredRows(const JBIG2Bitmap& source, const JBIG2Bitmap& dest, int64_t y, const Covered& c)
+        : mSource(source), mY(y), mRow(c.y0), mEnd(c.y1), mStep(1), mHold(&source == &dest && y == 0)
+    {
+        if (&source == &dest && y > 0) {
+            mRow = c.y1 - 1;
+            mEnd = c.y0 - 1;
+            mStep = -1;
+        }
+    }
+
+    bool AtEnd() const { return mRow == mEnd; }
+    void Next() { mRow += mStep; }
+
+    // The destination row to write now.
+    int32_t GetDestRow() const { return int32_t(mRow); }
+
+    // The source row for it, to be taken before the destination row is
+    // written. Eight bytes may be read from any byte of it, as in the bitmap.
+    const uint8_t* GetSourceRow()
+    {
+        const uint8_t* src = mSource.Row(int32_t(mRow - mY));
+        if (!mHold)
+            return src;
+        mHeld.assign(src, src + size_t(mSource.GetBytesPerRow()) + cTail);
+        return mHeld.data();
+    }
+
+private:
+    const JBIG2Bitmap& mSource;
+    int64_t mY;
+    int64_t mRow;
+    int64_t mEnd;
+    int64_t mStep;
+    bool mHold;
+    std::vector<uint8_t> mHeld;
+};
 
 // An extracted row's pixels from `visible` on read 0 (the source's pad bits
 // would show there), and so do its own pad bits.
@@ -223,9 +270,9 @@
     const int left = q >= 0 ? int(q & 7) : 0;
     const int right = q >= 0 ? 0 : int(-q);
     const uint64_t mask = (~uint64_t(0) >> (c.x0 - chunk)) & ~(~uint64_t(0) >> (c.x1 - chunk));
-    for (int64_t dy = c.y0; dy < c.y1; ++dy) {
-        const uint64_t s = (LoadWord(source.Row(int32_t(dy - y)) + offset) << left) >> right;
-        uint8_t* p = dest.Row(int32_t(dy)) + (chunk >> 3);
+    for (CoveredRows rows(source, dest, y, c); !rows.AtEnd(); rows.Next()) {
+        const uint64_t s = (LoadWord(rows.GetSourceRow() + offset) << left) >> right;
+        uint8_t* p = dest.Row(rows.GetDestRow()) + (chunk >> 3);
         const uint64_t d = LoadWord(p);
         StoreWord(p, (d & ~mask) | (Apply<Op>(d, s) & mask));
     }
@@ -241,9 +288,9 @@
     // last whole byte it covers; the chunks do the rest.
     const int64_t aligned = (x & 7) == 0 ? c.x0 + ((c.x1 - c.x0) & ~int64_t(63)) : c.x0;
     const int64_t first = aligned & ~int64_t(7);
-    for (int64_t dy = c.y0; dy < c.y1; ++dy) {
-        const uint8_t* src = source.Row(int32_t(dy - y));
-        uint8_t* dst = dest.Row(int32_t(dy));
+    for (CoveredRows rows(source, dest, y, c); !rows.AtEnd(); rows.Next()) {
+        const uint8_t* src = rows.GetSourceRow();
+        uint8_t* dst = dest.Row(rows.GetDestRow());
         for (int64_t b = c.x0 >> 3; b < aligned >> 3; b += 8) {
             uint64_t d, s;
             std::memcpy(&d, dst + b, sizeof d);
@@ -281,9 +328,9 @@
     const int64_t k0 = start >> 3;  // floor, also below 0
     const int shift = int(start & 7);
     const int32_t sourceBytes = source.GetBytesPerRow();
-    for (int64_t dy = c.y0; dy < c.y1; ++dy) {
-        const uint8_t* src = source.Row(int32_t(dy - y));
-        uint8_t* dst = dest.Row(int32_t(dy));
+    for (CoveredRows rows(source, dest, y, c); !rows.AtEnd(); rows.Next()) {
+        const uint8_t* src = rows.GetSourceRow();
+        uint8_t* dst = dest.Row(rows.GetDestRow());
         int64_t k = k0;
         uint32_t hi = (k >= 0 && k < sourceBytes) ? src[k] : 0;
         for (int64_t b = firstByte; b <= lastByte; ++b, ++k) {
@@ -303,6 +350,8 @@
 
 }  // namespace
 
+// Here and in CombineBytes `source` may be this bitmap itself: its pixels
+// count as they were before the call (see CoveredRows).
 void JBIG2Bitmap::Combine(const JBIG2Bitmap& source, int64_t x, int64_t y, int op)
 {
     Covered c;
